The number formatter is documented in terms of the exponent a user reads: plain form for decimal exponents from -4 to 14, scientific form otherwise. The code that chooses and builds these forms counts the decimal exponent one higher, so its limits are the bare numbers 15 and -3, and it has to correct the value before printing it. Both layouts are also written out inside the conversion function itself. We want the code to work in the documented terms, with the two forms readable and changeable independently. The text produced for a given value and separator must stay exactly the same.

The layout code in extendedToText takes the decimal exponent in the convention stated beside DecimalDigits, where |v| is 0.d1d2d3... times a power of ten. The printed scientific form puts one digit before the separator, so its exponent is one lower. That is why the present code prints exponent - 1, and why its limits are exponent > 15 and exponent < -3. The public header describes the same limits as -4 to 14, so a maintainer who compares the two has to work out the offset before seeing that they agree.

The second difficulty is that one if/else chain does two jobs. It decides between the scientific and plain forms, and it also holds the construction of both, with the plain form spread over three branches. The branch conditions therefore mix a format rule, which is the range of exponents shown plainly, with a question of arrangement, which is where the separator falls among the digits. Someone who wants to touch one form has to read the whole chain to be sure of leaving the other alone.

I prefer to change the convention at its source, so that DecimalDigits means d1.d2d3... times 10^exponent. Subtracting one just before the layout would be a smaller step, but it would leave two meanings of exponent in the same conversion, and the next reader would have to know which applies where. With the struct itself redefined, the estimate, the scaling and the layout share one meaning. The range can then be named minPlainExponent and maxPlainExponent with the documented values -4 and 14.

The change of convention has two consequences in digit production. The estimate in eighteenDigits loses its + 1, because the shifted product already estimates the exponent of the leading digit. In scaledToInteger, the scale 18 - exponent becomes 17 - exponent, since 17 digits now follow the leading one. Because the exponent is one smaller and the constant is one smaller too, the power of ten passed to scaleByPowerOfTen is identical. The integer that comes back is therefore the same, and so is the outcome of the comparison with tenTo17. The later step that divides by ten and increments the exponent is a relative adjustment, so it is right in either convention.

The value 343.47 shows this. Its binary exponent is 8, and 8 * 19728 shifted right by 16 gives 2. The present code adds one, gets 3, and scales by 10^15; the new code keeps 2 and also scales by 10^15. With the significant digits "34347", the present layout takes an integer part of 3 directly from the exponent, while the new one computes it as 2 + 1. Both give "343.47" when the separator is a point.

Small values are where an offset mistake would show first. For 0.01 the layout receives the single digit "1", with exponent -1 today and -2 afterwards. The present branch writes -exponent zeros after the separator, which is one zero; the new branch writes -exponent - 1 zeros, which is also one, so the text is "0.01" in both cases. For 0.00001 the exponent is -4 today, which is below -3, and the code prints -5 after the E. Afterwards the exponent is -5, which is below minPlainExponent, and it is printed as it stands, giving "1E-5".

For the layouts I choose two functions that append to the text already begun, rather than two that return a string. The caller has by then written the minus sign, and appending keeps that sign handling in one place without an intermediate string for each form. appendScientific writes the separator only when more than one digit remains, as today. appendPlain treats negative exponents first, then compares the number of digits with the size of the integer part. A whole number such as 100000 is thus the digit "1" followed by five zeros, and no separator follows it.

Once the exponent is known to be non-negative, the integer part can be a std::size_t from the start, so the comparison with significant.size() needs no signed count. The negative branch converts -exponent - 1, which is at least zero for any negative exponent, so that cast is safe as well. The separator stays a std::string_view, so a separator of several UTF-8 bytes is appended whole, as it is now.

Callers depend on the exact text: ShownDisplacement goes through this function, and a fuzz target checks that text read back formats to the same text again. The tests should therefore pin the edges of the range, with decimal exponents -5, -4, 14 and 15, each with one significant digit and with several. A negative value and a whole number padded with zeros are worth having beside them. The extreme magnitudes matter too, because there the estimate is furthest from the true exponent and probably relies on its correction steps.

@@ -18,18 +18,23 @@
 
 struct DecimalDigits {
     std::int64_t digits;    // 18 significant digits of |v|
-    std::int32_t exponent;  // |v| = 0.d1d2d3... × 10^exponent
+    std::int32_t exponent;  // |v| = d1.d2d3... × 10^exponent
 };
+
+// The decimal exponents shown in plain form; the scientific form takes the rest.
+constexpr std::int32_t minPlainExponent = -4;
+constexpr std::int32_t maxPlainExponent = 14;
 
 std::int64_t scaledToInteger(Extended magnitude, std::int32_t exponent) {
     FloatExceptions ignored;
-    return fp::toInt64(scaleByPowerOfTen(magnitude, 18 - exponent, ignored), ignored);
+    // 17 of the 18 digits follow the leading one.
+    return fp::toInt64(scaleByPowerOfTen(magnitude, 17 - exponent, ignored), ignored);
 }
 
 DecimalDigits eighteenDigits(Extended magnitude) {
     const std::int32_t binaryExponent = magnitude.exponent() - Extended::exponentBias;
     // 19728 / 65536 is just below log10(2); the shift floors negatives too.
-    std::int32_t exponent = ((binaryExponent * 19728) >> 16) + 1;
+    std::int32_t exponent = (binaryExponent * 19728) >> 16;
     std::int64_t digits = scaledToInteger(magnitude, exponent);
     if (digits < tenTo17) {
         // For tiny values the estimate can be one too high, which would leave a
@@ -43,6 +48,27 @@
         ++exponent;
     }
     return {digits, exponent};
+}
+
+// The leading digit, the separator and the other digits if there are any, then the exponent.
+void appendScientific(std::string& text, std::string_view significant, std::int32_t exponent, std::string_view sep) {
+    text += significant.front();
+    if (significant.size() > 1) text.append(sep).append(significant.substr(1));
+    text.append("E").append(std::to_string(exponent));
+}
+
+// The digits at their places, with zeros filling any gap between them and the units.
+void appendPlain(std::string& text, std::string_view significant, std::int32_t exponent, std::string_view sep) {
+    if (exponent < 0) {
+        text.append("0").append(sep).append(static_cast<std::size_t>(-exponent - 1), '0').append(significant);
+        return;
+    }
+    const auto integerPart = static_cast<std::size_t>(exponent) + 1;
+    if (significant.size() <= integerPart) {
+        text.append(significant).append(integerPart - significant.size(), '0');
+    } else {
+        text.append(significant.substr(0, integerPart)).append(sep).append(significant.substr(integerPart));
+    }
 }
 
 }  // namespace
@@ -68,18 +94,10 @@
     const std::string_view sep = separatorCharacter.view();
     std::string text;
     if (value.sign()) text += '-';
-    const auto count = static_cast<std::int32_t>(significant.size());
-    if (exponent > 15 || exponent < -3) {
-        text += significant.front();
-        if (count > 1) text.append(sep).append(significant.substr(1));
-        text.append("E").append(std::to_string(exponent - 1));
-    } else if (exponent <= 0) {
-        text.append("0").append(sep).append(static_cast<std::size_t>(-exponent), '0').append(significant);
-    } else if (count <= exponent) {
-        text.append(significant).append(static_cast<std::size_t>(exponent - count), '0');
+    if (exponent < minPlainExponent || exponent > maxPlainExponent) {
+        appendScientific(text, significant, exponent, sep);
     } else {
-        const auto integerPart = static_cast<std::size_t>(exponent);
-        text.append(significant.substr(0, integerPart)).append(sep).append(significant.substr(integerPart));
+        appendPlain(text, significant, exponent, sep);
     }
     return text;
 }
